The save-log window test repeats the same steps for the save, the cancel and the failure: set the dialog's answer, press the button, pick a box out of one growing list. The number of boxes is compared only at the end, so a surplus box is not tied to the save that raised it. Each of the three saves should be stated once and checked against its own boxes, with every present check kept.

The test drives one window through three saves. Each time it assigns `profile.chosenName`, calls `pressSaveLog(w)`, and then reads `profile.boxes`, which keeps growing. The first save compares the whole list, while the cancel and the failure look only at `profile.boxes.last()`, and `QCOMPARE(profile.boxes.size(), 3)` near the end has to make up for that. The answer and the press always belong together, but nothing in `pressSaveLog` says so, and a reader has to add up the boxes across three scenarios.

The weakness shows in what a failing run would report. Suppose the cancel raised two boxes, "Oops" and then "Log not saved.". Today the cancel check passes, because `last()` is "Log not saved.", the failure check passes as well, and only the count complains with 4 instead of 3, without saying which save was wrong. If the cancel raised no box at all, `last()` would return the first save's text ending in "Log saved.", so the message would show a stale box instead of a missing one. With per-press lists, the first case fails at the cancel with a two-entry list and the second fails there with an empty list.

I therefore give `pressSaveLog` the profile and the dialog's answer, and let it return the boxes it takes out of `profile.boxes`. Swapping with an empty list does both jobs: the caller gets what was shown, and the next press starts clean. Remembering the list's size and returning the tail would also work, but it would ignore a box raised before the first press, which the present whole-list comparison catches. Taking everything keeps that check. I pass the full answer and not a bare name, because an empty string has to reach `chosenName` unchanged to mean Cancel, whereas `profile.path(QString())` is the folder itself.

Splitting the scenarios into three test slots is the other obvious route. I leave it, because the last check lists the files in the folder after all three saves and expects just "upper.LOG.log". That check says that neither the cancel nor the failure leaves a file beside the good log, and it needs the shared profile. The folder is used for `mkdir` and for that listing, so one `QDir` can serve both.

No check gets weaker. The total of three becomes exactly one box per save: the save and the cancel compare complete one-entry lists, and the failure checks `refused.size()` before it touches `refused.first()`, so a missing box fails cleanly there and does not read from an empty list. The failure text still has to start with "Log not saved.", the path of "busy.log" and a line end, with a reason after them. The file's bytes and its owner-only permissions are compared as before. The test relies on the boxes being recorded during `click()`, and it already does so today, since it reads them straight after the press. Nothing outside this test has to change.

@@ -23,9 +23,15 @@
 
 const QByteArray SavedOnBytes = ChatLog::savedOnLine(QDateTime(QDate(2024, 3, 5), QTime(15, 4, 5))).toLatin1();
 
-void pressSaveLog(MainWindow &w)
+// Presses "Save &Log" with answer as the dialog's file name (empty: Cancel)
+// and takes the boxes shown since the press before.
+QStringList pressSaveLog(MainWindow &w, ShellProfile &profile, const QString &answer)
 {
+    profile.chosenName = answer;
     w.findChild<QPushButton *>(QStringLiteral("cmdSaveLog"))->click();
+    QStringList shown;
+    shown.swap(profile.boxes);
+    return shown;
 }
 
 } // namespace
@@ -45,28 +51,26 @@
         w.txtChat()->AddText(QStringLiteral("[3:00:00 PM]  "), 0xFF0000);
         w.txtChat()->AddText(QStringLiteral("Ann: \u00a3 for a hint\r\nsecond line\r\n"), 0xFFFFFF);
         w.txtChat2()->AddText(QStringLiteral("Bob joined the channel.\r\n"), 0x808080);
-        profile.chosenName = profile.path(QStringLiteral("upper.LOG"));
-        pressSaveLog(w);
+        const QStringList saved = pressSaveLog(w, profile, profile.path(QStringLiteral("upper.LOG")));
         const QString file = profile.path(QStringLiteral("upper.LOG.log"));
         QCOMPARE(readAll(file), "Quillon v2.2\r\n\r\n" + SavedOnBytes
                                     + "\r\n\r\nUsers in channel:\r\nAnn\r\nZo\xc3\xab\r\n\r\nChat text:\r\n"
                                       "[3:00:00 PM]  Ann: \xc2\xa3 for a hint\r\nsecond line\r\n\r\n");
-        QCOMPARE(profile.boxes, QStringList{file + QStringLiteral("\r\n\r\nLog saved.")});
+        QCOMPARE(saved, QStringList{file + QStringLiteral("\r\n\r\nLog saved.")});
         QCOMPARE(QFile(file).permissions() & QFileDevice::Permissions(0x0777), QFileDevice::ReadUser | QFileDevice::WriteUser);   // 0600
 
-        profile.chosenName.clear();   // Cancel
-        pressSaveLog(w);
-        QCOMPARE(profile.boxes.last(), QStringLiteral("Log not saved."));
+        const QStringList cancelled = pressSaveLog(w, profile, QString());
+        QCOMPARE(cancelled, QStringList{QStringLiteral("Log not saved.")});
         // "busy.log" is a folder: it cannot be replaced by the log.
-        QVERIFY(QDir(profile.path(QString())).mkdir(QStringLiteral("busy.log")));
-        profile.chosenName = profile.path(QStringLiteral("busy"));
-        pressSaveLog(w);
+        const QDir folder(profile.path(QString()));
+        QVERIFY(folder.mkdir(QStringLiteral("busy.log")));
+        const QStringList refused = pressSaveLog(w, profile, profile.path(QStringLiteral("busy")));
+        QCOMPARE(refused.size(), 1);
         const QString start = QStringLiteral("Log not saved.\r\n\r\n") + profile.path(QStringLiteral("busy.log"))
                               + QStringLiteral("\r\n");
-        QVERIFY2(profile.boxes.last().startsWith(start) && profile.boxes.last().size() > start.size(),
-                 qPrintable(profile.boxes.last()));   // with the reason
-        QCOMPARE(profile.boxes.size(), 3);
-        QCOMPARE(QDir(profile.path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("upper.LOG.log")});
+        QVERIFY2(refused.first().startsWith(start) && refused.first().size() > start.size(),
+                 qPrintable(refused.first()));   // with the reason
+        QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("upper.LOG.log")});
     }
 };
 
